DataDirProblem is meant to say what stands in the way of a data directory that exists or can be made, but it examines the given path alone. When a parent is a plain file or a dangling link, it reports no problem, and the user learns of it once MakeDataDir has tried and failed. It should report such a parent itself, in the wording MakeDataDir already uses, and MakeDataDir should refuse before creating anything. Also, a link whose target cannot be checked, such as a loop, is said to point to something that does not exist. The message should give the real reason.

DataDirProblem calls symlink_status on `dir` and draws its whole answer from that one entry. If the entry is a link, it checks the target; if it is something other than a directory, it says so; otherwise it returns an empty string. A path that is missing therefore counts as no problem, whatever lies above it. That is right for /a/b/c when /a/b is a directory or is missing too, but wrong when /a/b is a plain file, because then /a/b/c can never be made.

The knowledge about parents does exist, but it sits in the failure branch of MakeDataDir. There a loop climbs from `dir.parent_path()` to the nearest ancestor that exists and asks DataDirProblem about it. Only a caller that tries to create the directory gets that answer. Session calls DataDirProblem directly on `options_.dataDir`, probably to warn the user early, and for a blocked parent it hears nothing at that point.

The second weakness is in the link branch. The test for a missing target is `!fs::exists(target)`, but `fs::status` also yields a status that does not count as existing when the lookup fails for another reason, such as a loop of links or a directory on the way that may not be searched. Both cases are reported as "which does not exist". For a target behind a closed directory that can be plainly false, and it sends the user looking for a missing folder.

The observation that drives the design is that missing parts can be made, so only the nearest existing part of the path can be a bad link or a file in the way. I move the climb into a helper, NearestExisting, which starts at `dir` itself instead of its parent, and DataDirProblem examines whatever it returns. If that is `dir`, the message stays as it is today. If it is an ancestor, the message starts with "cannot create " and the full path, which is exactly what MakeDataDir composes now, so its wording for a blocked parent does not change.

The alternative is to leave DataDirProblem alone and have callers climb the parents themselves. That would repeat the walk in each caller and keep a function whose name promises more than it checks. Calling DataDirProblem recursively on the parent is also possible, but each level would have to know whether to add the "cannot create" part. One walk followed by one check is easier to follow.

Take /a/b as a plain file and ask about /a/b/c. At present DataDirProblem returns an empty string, and MakeDataDir fails in create_directories before it arrives at "cannot create /a/b/c: /a/b is not a directory". With the new code DataDirProblem returns that same sentence, and MakeDataDir returns false with it before create_directories runs. The path /a/b/ with a trailing slash benefits as well: looking up that spelling fails because /a/b is a file, and the climb then reaches /a/b. For /a/b itself the answer stays "/a/b is not a directory".

Now take /a/loop as a link to /a/loop. Today the answer is "/a/loop is a link to /a/loop, which does not exist". I keep that ending for a status of `fs::file_type::not_found` and give other failed lookups the ending "which cannot be followed: " plus `ec.message()`, which on Linux reads "Too many levels of symbolic links". The error code needs care here, because the present expressions pass the same `ec` to `read_symlink`, and that call would overwrite the reason. LinkText therefore has an error code of its own.

The boundaries of the walk stay as they are in the present loop. The root is its own parent and ends the climb, and a relative path ends at the empty path. In both cases NearestExisting returns an empty path, whose status is "not found", so DataDirProblem returns an empty string. An empty `dir` takes the same route and still counts as no problem. An ancestor whose status cannot be read is skipped, as now, so a closed parent still produces the system's own message from create_directories.

I keep a second call to DataDirProblem in the failure branch of MakeDataDir, although the first call now covers the parents. The file system can change between the check and the creation. A path with ".." in it can also pass the first check while a part before the ".." is missing, and show its obstacle once that part has been made. The second call replaces the whole loop and overrides the system's message only when it finds something to name.

A test should pin down DataDirProblem for a path below a plain file, below a dangling link and below a link to a directory, where the last gives an empty string. It should compare the text from MakeDataDir with the text from DataDirProblem for the same blocked path. A link to itself should mention "cannot be followed" and not "does not exist", while a dangling link keeps its present message. I would not test the closed directory in the same way, because a test run as root can search it anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's data directory from the environment and checks or creates it. DataDir only
- * computes a path, with HomeDir as its fallback. MakeDataDir asks DataDirProblem first, so that a
- * bad link or a file in the way gets a readable message, and asks it again about the parents when
- * creation fails.
+ * computes a path, with HomeDir as its fallback. DataDirProblem examines the nearest part of a path
+ * that exists, be it the directory itself or a parent. MakeDataDir asks it first, so that a bad
+ * link or a file in the way gets a readable message, and asks it again when creation fails, since
+ * the path may look different by then.
  */
 #include "engine/prefs/DataDir.h"
 #include "engine/program/ProgramNames.h"
@@ -27,6 +28,25 @@
   return {};
 }
 
+// The part of `dir` that exists and lies closest to its end: `dir` itself or an ancestor. For
+// /a/b/c with a plain file at /a/b, that is /a/b. A link counts even when it leads nowhere. Empty
+// when the walk finds nothing below the root or the start of a relative path.
+fs::path NearestExisting(const fs::path& dir) {
+  std::error_code ignored;
+  // The root is its own parent, which ends the walk.
+  for (fs::path up = dir; !up.empty() && up != up.parent_path(); up = up.parent_path()) {
+    if (fs::exists(fs::symlink_status(up, ignored))) return up;
+  }
+  return {};
+}
+
+// Names the link and its target, for a message that goes on to say what is wrong with the target.
+std::string LinkText(const fs::path& link) {
+  // An error code of its own, so that the caller's still holds the reason it wants to report.
+  std::error_code ignored;
+  return link.string() + " is a link to " + fs::read_symlink(link, ignored).string();
+}
+
 }  // namespace
 
 std::filesystem::path DataDir() {
@@ -41,27 +61,31 @@
 }
 
 std::string DataDirProblem(const fs::path& dir) {
+  // Missing parts can be made and count as no problem, so the nearest part that exists decides.
+  const fs::path at = NearestExisting(dir);
+  // A problem with a parent has to say which directory it gets in the way of.
+  const std::string start = at == dir ? "" : "cannot create " + dir.string() + ": ";
   std::error_code ec;
-  // symlink_status does not follow the link, so a dangling link is told apart from a path that is
-  // simply missing, which counts as no problem.
-  const fs::file_status link = fs::symlink_status(dir, ec);
+  // symlink_status does not follow the link, so a dangling link is still seen as a link.
+  const fs::file_status link = fs::symlink_status(at, ec);
   if (fs::is_symlink(link)) {
-    const fs::file_status target = fs::status(dir, ec);
-    if (!fs::exists(target)) {
-      return dir.string() + " is a link to " + fs::read_symlink(dir, ec).string() +
-             ", which does not exist";
-    }
-    if (!fs::is_directory(target)) {
-      return dir.string() + " is a link to " + fs::read_symlink(dir, ec).string() +
-             ", which is not a directory";
-    }
+    const fs::file_status target = fs::status(at, ec);
+    if (target.type() == fs::file_type::not_found)
+      return start + LinkText(at) + ", which does not exist";
+    // A loop of links, or a directory on the way that may not be searched: nothing is known about
+    // the target, so the system's reason is all there is to tell.
+    if (!fs::exists(target))
+      return start + LinkText(at) + ", which cannot be followed: " + ec.message();
+    if (!fs::is_directory(target)) return start + LinkText(at) + ", which is not a directory";
     return {};
   }
-  if (fs::exists(link) && !fs::is_directory(link)) return dir.string() + " is not a directory";
+  if (fs::exists(link) && !fs::is_directory(link))
+    return start + at.string() + " is not a directory";
   return {};
 }
 
 bool MakeDataDir(const fs::path& dir, std::string& why) {
+  // Covers the parents too, so a path seen to be blocked is refused before anything is made.
   why = DataDirProblem(dir);
   if (!why.empty()) return false;
   std::error_code ec;
@@ -70,17 +94,9 @@
   if (fs::create_directories(dir, ec)) fs::permissions(dir, fs::perms::owner_all, ec);
   if (ec) {
     why = "cannot create " + dir.string() + ": " + ec.message();
-    // The part of the path that exists says why better than the system's word does.
-    std::error_code ignored;
-    // Climbs to the nearest ancestor that exists: for /a/b/c with a plain file at /a/b, the
-    // message names /a/b. The root is its own parent, which ends the walk.
-    for (fs::path up = dir.parent_path(); !up.empty() && up != up.parent_path();
-         up = up.parent_path()) {
-      if (!fs::exists(fs::symlink_status(up, ignored))) continue;
-      if (std::string problem = DataDirProblem(up); !problem.empty())
-        why = "cannot create " + dir.string() + ": " + problem;
-      break;
-    }
+    // An obstacle that has come into view since the first look, put there by another program or
+    // uncovered by making a part before a "..", says why better than the system's word does.
+    if (std::string problem = DataDirProblem(dir); !problem.empty()) why = problem;
     return false;
   }
   return true;
